The thumbnail tests vouch for too little of what a file manager relies on. A damaged plan is tried with a single truncation, and only for containing some drawing. No test replaces an older picture, checks that the plan stays untouched, or looks for a stray picture after a failed first look at a hostile file. A run that never ends can even count as a success. Cover damage at various places in a plan, existing pictures on success, failure and refused sizes, and the untouched plan, because thumbnailers run on files a user merely looks at.

The promise these tests defend is stated in the comment above the hostile cases: each bad input ends quickly with a failure and leaves an existing picture as it was. That is half of a contract. The other half is that a success leaves a PNG of the asked size, and that the plan is only read. I want that whole contract checked wherever the outcome matters, instead of in fragments spread over the cases.

The damage case shows the gap best. It writes the first half of the sample plan, asks for 64 pixels, and then checks that the output loads as a PNG and has some ink. It does not check that the picture measures 64 by 64, and it does not look at the plan afterwards. It also tries only one kind of damage, whereas a file can be cut at any length, overwritten in the middle, or mixed with foreign bytes.

The difficulty with more damage is that I cannot say from the tests which damaged copies remain drawable. The half plan must succeed, but a copy with sixteen overwritten bytes may be drawn or refused, and both answers are legitimate. Demanding a success or a failure for each position would pin down details of the reader that these tests have no reason to fix. What I can demand is consistency: a success comes with a proper picture, and a failure comes with the old one intact.

So the fixture gets a helper, RunOverOldPicture, which puts the text "old picture" into old.png, runs the thumbnailer over it, and checks the contract according to ok(). After a success the file must load as a PNG whose size matches the request. After a failure its bytes must still be "old picture". The helper returns the Result, so a case that knows the right outcome can still insist on it.

This either-or check depends on ok() being trustworthy, and at present it is not quite. Run wraps waitForFinished in EXPECT_TRUE and then reads exitStatus() regardless. For a process that is still running, QProcess returns its initial values, NormalExit and exit code 0, so ok() yields true. The test does fail because of the EXPECT_TRUE, but the caller then goes down the success branch and reports a misleading second failure. Storing the result of the wait and combining it with the exit status makes finishedNormally false in that situation.

The time limit moves into the helper with its comment. The hostile cases accept anything under 20000 milliseconds, because the tool's own bound is five seconds and the rest is room for a loaded machine. The same reasoning applies to a damaged plan, where a corrupted length or count could probably keep a reader busy for a long time. I keep the number as it is.

Comparing the plan before and after needs some care. The helper also receives the hostile inputs, and reading those back in the test process would be a trap: pipe.glp has no writer, so opening it blocks, and /dev/zero never ends. The helper therefore reads the plan only when QFileInfo::isFile() says it is a regular file. For a missing file, a folder, a pipe or a device it skips the comparison, since there is nothing sensible to compare. This needs the QFileInfo header.

For the damage itself I choose positions relative to the plan's length, so the cases do not depend on its exact size. Truncation keeps 1 byte, 8 bytes, a tenth, a quarter, three quarters, and everything but the last byte. Overwriting replaces sixteen bytes at a tenth, a quarter, half and three quarters, once with 0x00 and once with 0xff. The third group puts 5000 foreign bytes before, after or in the middle of the plan, and also drops its first byte.

Take a plan of 1000 bytes as an example. The present case tries only the first 500 bytes. The truncation case would keep 1, 8, 100, 250, 750 and 999 bytes, and the overwriting case would write at offsets 100, 250, 500 and 750. The guard that the plan has more than 100 bytes makes all these positions valid, and even for 101 bytes the last overwritten span runs from 75 to 90, so the replacement never lengthens the file.

I considered random damage with a fixed seed, which would reach more positions. Fixed fractions are easier to read in a failure message, and each run starts a process, so a large number of samples would make the suite slow. Fourteen runs for truncation and overwriting, plus four for foreign bytes, seem a reasonable price. In the worst case a run that hits the tool's bound costs about five seconds.

The sample plan then gets a second run at each size, this time over an old picture. The present checks measure the ink and the box of one output but say nothing about replacing a file. For size 256 the ink must exceed 65536 / 50, which is 1310 pixels, and I apply the same lower bound to the replacement. I do not compare the two pictures pixel by pixel, because identical output from two processes is a stronger promise than a file manager needs.

In the hostile loop the helper replaces the write, the time check and the comparison with "old picture", while EXPECT_FALSE on ok() stays. No existing check is lost, because a failed run takes exactly the branch that compares the old bytes. I add a run towards new.png, which must not exist afterwards. That is the ordinary situation when a folder is opened for the first time, and a leftover there would be taken for a finished thumbnail. It runs each input twice, so pipe.glp waits for the time bound a second time, which I accept.

Refused sizes already have the check that x.png does not appear. What is missing is the counterpart with a picture in place, so the loop also sends each bad size through the helper and expects code 2. For this the helper takes the size as a QString: "abc" or "99999999999" must reach the tool as typed. The conversion to a number happens only after a success, where the size is known to be valid.

Besides the cases themselves, the half-plan case should go through the helper too, so that its forced success also confirms the 64 by 64 size and the untouched input. The comment over the hostile cases needs to mention that no picture appears where there was none. The tool itself needs no change: the tests should pin down that a failure costs the user nothing, that a success always delivers a usable square, and that looking at a plan leaves it alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -36,10 +37,12 @@
     QElapsedTimer clock;
     clock.start();
     p.start(ZEFKON_TOOL, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool ended = p.waitForFinished(60000);
+    EXPECT_TRUE(ended);
     Result r;
     r.ms = clock.elapsed();
-    r.finishedNormally = p.exitStatus() == QProcess::NormalExit;
+    // A process that still runs reports a normal exit with code 0; it must not pass for a success.
+    r.finishedNormally = ended && p.exitStatus() == QProcess::NormalExit;
     r.code = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
@@ -54,6 +57,30 @@
   QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Thumbnails over an existing old.png and checks what a file manager relies on, whatever the plan
+  // holds: the run ends in time, the plan is left alone, and old.png is a PNG of the asked size after
+  // a success and still the old picture after a failure.
+  Result RunOverOldPicture(const QString& plan, const QString& size) {
+    // Only a regular file can be read back: /dev/zero has no end, and a pipe without a writer blocks.
+    const bool regular = QFileInfo(plan).isFile();
+    const QByteArray planBefore = regular ? Read(plan) : QByteArray();
+    const QByteArray oldPicture("old picture");
+    Write("old.png", oldPicture);
+    const Result r = Run({"thumbnail", plan, File("old.png"), size});
+    // The time bound is five seconds; the rest is room for a loaded machine, not a speed target.
+    EXPECT_LT(r.ms, 20000);
+    if (regular) {
+      EXPECT_EQ(Read(plan), planBefore);
+    }
+    if (r.ok()) {
+      QImage image;
+      EXPECT_TRUE(image.load(File("old.png"), "PNG"));
+      EXPECT_EQ(image.size(), QSize(size.toInt(), size.toInt()));
+    } else {
+      EXPECT_EQ(Read(File("old.png")), oldPicture) << r.err;
+    }
+    return r;
   }
 
   QTemporaryDir dir_;
@@ -93,6 +120,12 @@
     EXPECT_GT(ink.count, size * size / 50);
     EXPECT_LT(ink.count, size * size * 9 / 10);
     EXPECT_GE(std::max(ink.box.width(), ink.box.height()), size * 8 / 10) << ink.box.width() << "x" << ink.box.height();
+    // A later look finds a picture already there: it is replaced by a drawn one.
+    const Result again = RunOverOldPicture(SamplePlan(), QString::number(size));
+    ASSERT_TRUE(again.ok()) << again.err;
+    QImage replaced;
+    ASSERT_TRUE(replaced.load(File("old.png"), "PNG"));
+    EXPECT_GT(InkOf(replaced).count, size * size / 50);
   }
 }
 
@@ -100,15 +133,62 @@
   const QByteArray plan = Read(SamplePlan());
   ASSERT_GT(plan.size(), 100);
   Write("half.glp", plan.left(plan.size() / 2));
-  const Result r = Run({"thumbnail", File("half.glp"), File("half.png"), "64"});
+  const Result r = RunOverOldPicture(File("half.glp"), "64");
   ASSERT_TRUE(r.ok()) << r.err;
   QImage image;
-  ASSERT_TRUE(image.load(File("half.png"), "PNG"));
+  ASSERT_TRUE(image.load(File("old.png"), "PNG"));
   EXPECT_GT(InkOf(image).count, 0);
 }
 
-// A thumbnailer runs on whatever a user merely looks at: each of these ends quickly with a failure
-// and leaves an existing picture as it was.
+// In the next three, how much can still be drawn is up to the reader of the plan. The file manager
+// gets a proper picture or a clean failure either way, which RunOverOldPicture checks.
+TEST_F(ToolThumbnail, APlanCutAnywhereGivesAPictureOrAFailure) {
+  const QByteArray plan = Read(SamplePlan());
+  ASSERT_GT(plan.size(), 100);
+  const int size = static_cast<int>(plan.size());
+  for (int keep : {1, 8, size / 10, size / 4, size * 3 / 4, size - 1}) {
+    SCOPED_TRACE(keep);
+    Write("cut.glp", plan.left(keep));
+    RunOverOldPicture(File("cut.glp"), "64");
+  }
+}
+
+TEST_F(ToolThumbnail, OverwrittenBytesGiveAPictureOrAFailure) {
+  const QByteArray plan = Read(SamplePlan());
+  ASSERT_GT(plan.size(), 100);
+  const int size = static_cast<int>(plan.size());
+  for (int at : {size / 10, size / 4, size / 2, size * 3 / 4}) {
+    for (char fill : {'\x00', '\xff'}) {
+      SCOPED_TRACE(std::string(fill ? "0xff" : "0x00") + " at " + std::to_string(at));
+      QByteArray bytes = plan;
+      bytes.replace(at, 16, QByteArray(16, fill));
+      Write("overwritten.glp", bytes);
+      RunOverOldPicture(File("overwritten.glp"), "64");
+    }
+  }
+}
+
+TEST_F(ToolThumbnail, ShiftedAndMixedPlansGiveAPictureOrAFailure) {
+  const QByteArray plan = Read(SamplePlan());
+  ASSERT_GT(plan.size(), 100);
+  const int half = static_cast<int>(plan.size()) / 2;
+  const QByteArray foreign(5000, '\x9c');
+  const struct {
+    const char* what;
+    QByteArray bytes;
+  } damages[] = {{"foreign start", foreign + plan},
+                 {"foreign middle", plan.left(half) + foreign + plan.mid(half)},
+                 {"foreign tail", plan + foreign},
+                 {"first byte lost", plan.mid(1)}};
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    Write("mixed.glp", damage.bytes);
+    RunOverOldPicture(File("mixed.glp"), "64");
+  }
+}
+
+// A thumbnailer runs on whatever a user merely looks at: each of these ends quickly with a failure,
+// leaves an existing picture as it was and makes none where there was none.
 TEST_F(ToolThumbnail, HostileFilesFailFastAndWriteNothing) {
   Write("garbage.glp", QByteArray::fromHex("ffd8ffe000104a464946") + QByteArray(5000, '\x9c'));
   Write("empty.glp", "");
@@ -122,12 +202,10 @@
                            File("missing.glp"),     File("pipe.glp")};
   for (const QString& in : input) {
     SCOPED_TRACE(in.toStdString());
-    Write("old.png", "old picture");
-    const Result r = Run({"thumbnail", in, File("old.png"), "256"});
-    EXPECT_FALSE(r.ok());
-    // The time bound is five seconds; the rest is room for a loaded machine, not a speed target.
-    EXPECT_LT(r.ms, 20000);
-    EXPECT_EQ(Read(File("old.png")), QByteArray("old picture"));
+    EXPECT_FALSE(RunOverOldPicture(in, "256").ok());
+    // On the first look there is no picture yet, and a failure must not leave one behind.
+    EXPECT_FALSE(Run({"thumbnail", in, File("new.png"), "256"}).ok());
+    EXPECT_FALSE(QFile::exists(File("new.png")));
   }
 }
 
@@ -137,6 +215,8 @@
     const Result r = Run({"thumbnail", SamplePlan(), File("x.png"), size});
     EXPECT_EQ(r.code, 2);
     EXPECT_FALSE(QFile::exists(File("x.png")));
+    // Nor does a refused size cost the picture that is already there.
+    EXPECT_EQ(RunOverOldPicture(SamplePlan(), size).code, 2);
   }
   EXPECT_EQ(Run({"thumbnail", SamplePlan(), File("x.png")}).code, 2);
   const Result help = Run({"thumbnail", "--help"});
